The frequency response analysis tests compare the result table with one circuit, an RC low-pass, measured by one undisturbed sweep. Wrong phase or gain on a high-pass or band-pass circuit would go unnoticed, as would frequencies that rise without being logarithmically spaced, or rows that change after they are first shown. Please extend the coverage to the high-pass and band-pass circuits, the spacing of the sweep, a positive input amplitude, the stability of rows already measured, and a circuit altered during a sweep, which should affect the next sweep and not the current one. Keep the existing checks.

The present table test reads fifty rows and compares each with `b.bench->physics()->circuit`. It checks the row number, that the frequency is higher than in the previous row, and that gain and phase match the circuit at the frequency the row states. That is a good comparison, but it is written inline in one test and therefore serves only the circuit that this test runs on, which is the low-pass.

A low-pass is a weak witness on its own. Its phase goes from 0 towards -90 degrees and its gain falls steadily, so the table never has to carry a positive phase or a gain that rises with frequency. A model that forced the phase to be negative would pass. The high-pass starts near +90 degrees, and the series RLC band-pass passes from positive to negative phase within one sweep, so these two exercise what the low-pass cannot.

The frequency check has a gap too. `EXPECT_GT(f, previousFrequency)` asks only for growth, and the two `EXPECT_NEAR` lines after the loop fix the first and last rows. Take a linear sweep from 20 Hz to 10 MHz in fifty points: its second row would be at about 204 kHz. The present lines accept that, because gain and phase are compared at whatever frequency the row claims. The declared behaviour of the analysis is logarithmic spacing, so the test should say so.

With logarithmic spacing, the same second row belongs at 20 times 500000 to the power 1/49, which is about 26.14 Hz. The new check computes that value for each row and allows one part in a thousand. The table carries four significant digits, so rounding moves a frequency by at most five parts in ten thousand, and the tolerance leaves room for that while still rejecting a linear sweep at the second row.

The loop becomes the function `expectSweepOf`, which takes the circuit, the range, the number of points and the lines. I prefer this to copying the loop into each new test, because the tolerances for gain and phase are reasoned values that should live in one place. They stay exactly as they are, and so do the index, column count and rising frequency checks. The separate checks on the first and last frequency also stay in the first test, since the 0.01 Hz limit at 20 Hz is tighter than the new relative one.

The amplitude column is currently split off and never looked at. I add only that it is greater than zero. An exact value would depend on how the generator's setting, its load setting and its output resistance combine, and I would have to check that in the model before writing it down. A positive number still catches an empty or unparsable field, because the fallback for a failed parse is 0.

For the other circuits I set the components through `physics()`, which the bench offers to tests for this purpose, instead of adding words to the bench description. Using 1 kΩ, 100 nF and 10 mH explicitly makes the expected numbers independent of any default. The cases also give the phase of the first and last rows as literals, so the test does not rely solely on the circuit class that the simulator probably uses as well.

Those literals follow from the transfer functions. At 100 Hz the product ωRC is about 0.0628, so the high-pass leads by about 86.4 degrees with a gain near -24 dB; at 100 kHz the lead has shrunk to about 0.9 degrees. The band-pass also starts at about 86.4 degrees, but at 100 kHz the inductor's 6283 ohms dominate and the phase is about -80.9 degrees. A tolerance of 0.2 degrees covers the table's rounding.

The default component values matter for the tolerances as well. The gain and phase are compared at the rounded frequency from the table, so a sharply resonant circuit would turn a tiny frequency error into a visible phase error. With 1 kΩ the band-pass has a quality factor of about 0.32, and the rounding shifts its phase by only about 0.02 degrees at the centre, within the existing 0.05 degree allowance. I would not lower the resistance here without revisiting that.

The next gap is in the test that watches a running sweep. It compares row counts only: `rows` must not shrink and must stay below the requested number. If the model recomputed every row at each query and gave different values, the counts would still be right. I keep the lines last shown in `shown` and require each later table to begin with them, so a row that has appeared may not change.

The same comparison is made once more after the loop, against the finished table. Without it, the last partial table would never be compared with the complete one, and a model that replaced its partial rows at the end would escape. On the first pass `shown` is empty, so the prefix comparison holds trivially and needs no special case. The check on the final number of lines stays.

The analysis is also declared to measure the circuit as it is when the sweep starts. I pin that down with a sweep that begins on the low-pass, runs for three seconds, and then has the circuit switched to a high-pass. The partial table must be identical straight after the switch, and the completed table must follow the copy of the circuit taken beforehand. A second sweep must then follow the high-pass, which rules out a model that keeps the first circuit forever.

Three seconds is a deliberate middle point. The timing test expects a sweep of 40 points over this range to last more than ten seconds, about a quarter of a second per point, so a sweep of 31 points has some rows by then and is well short of its end. The test asserts both conditions before it touches the circuit, so if the timing model changes, the failure names the broken assumption instead of passing without testing anything.

Two small methods on `ManualBench` start the three-decade sweep and move the clock past its end, since both new tests need them. Time remains under the control of the test, so nothing waits for real seconds. I leave out swapping the input and output channels, and also starting a second sweep while one is running, because the expected result of either would have to be confirmed in the model first. No production code has to change.

@@ -29,11 +29,44 @@
         EXPECT_TRUE(ok);
         return text.trimmed().split('\n');
     }
+    // Starts a sweep of 31 points from 100 Hz to 100 kHz: ten steps a decade.
+    void startDecadeSweep() {
+        send(scope, ":FRAN:FREQ:STAR 100;:FRAN:FREQ:STOP 100000;:FRAN:SWE:POIN 31");
+        send(scope, ":FRAN:RUN");
+    }
+    // Turns the clock past the end of the sweep.
+    void finishSweep() { now += 3600 * 1000; }
     std::unique_ptr<sim::Bench> bench;
     sim::MessageInstrument* scope = nullptr;
     sim::FrequencyResponseAnalysis* analysis = nullptr;
     qint64 now = 0;
 };
+
+// Expects the table of a finished sweep: rows numbered from 1, logarithmically spaced from
+// start to stop (hertz), each with the circuit's gain and phase at the row's frequency.
+void expectSweepOf(const sim::Circuit& circuit, double start, double stop, int points,
+                   const QList<QByteArray>& lines) {
+    ASSERT_EQ(lines.size(), points + 1);
+    double previousFrequency = 0;
+    for (int i = 1; i <= points; ++i) {
+        const QList<QByteArray> items = lines[i].split(',');
+        ASSERT_EQ(items.size(), 5) << lines[i].constData();
+        EXPECT_EQ(items[0].trimmed().toInt(), i);
+        const double f = sim::parseScpiNumber(items[1]).value_or(0);
+        const double gain = sim::parseScpiNumber(items[3]).value_or(1e9);
+        const double phase = sim::parseScpiNumber(items[4]).value_or(1e9);
+        EXPECT_GT(f, previousFrequency);
+        previousFrequency = f;
+        EXPECT_GT(sim::parseScpiNumber(items[2]).value_or(0), 0) << f;
+        // Four significant digits in the table.
+        const double planned = start * std::pow(stop / start, double(i - 1) / (points - 1));
+        EXPECT_NEAR(f, planned, planned * 1e-3) << i;
+        EXPECT_NEAR(gain, circuit.gainDb(f), 0.01 + std::abs(circuit.gainDb(f)) * 1e-3) << f;
+        EXPECT_NEAR(phase, circuit.phaseDegrees(f),
+                    0.05 + std::abs(circuit.phaseDegrees(f)) * 1e-3)
+            << f;
+    }
+}
 
 // The DSOX1102G's analysis configured as a program does it (text values with units, as the
 // user's choice lists show them), run on the bench's circuit and read as a text table.
@@ -64,23 +97,38 @@
     ASSERT_EQ(lines.size(), 51);
     EXPECT_EQ(lines[0], QByteArray("#, Frequency (Hz), Amplitude (Vpp), Gain (dB), Phase (") +
                             char(176) + ")");
-    const sim::Circuit& rc = b.bench->physics()->circuit;
-    double previousFrequency = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> items = lines[i].split(',');
-        ASSERT_EQ(items.size(), 5) << lines[i].constData();
-        EXPECT_EQ(items[0].trimmed().toInt(), i);
-        const double f = sim::parseScpiNumber(items[1]).value_or(0);
-        const double gain = sim::parseScpiNumber(items[3]).value_or(1e9);
-        const double phase = sim::parseScpiNumber(items[4]).value_or(1e9);
-        EXPECT_GT(f, previousFrequency);
-        previousFrequency = f;
-        // Four significant digits in the table.
-        EXPECT_NEAR(gain, rc.gainDb(f), 0.01 + std::abs(rc.gainDb(f)) * 1e-3) << f;
-        EXPECT_NEAR(phase, rc.phaseDegrees(f), 0.05 + std::abs(rc.phaseDegrees(f)) * 1e-3) << f;
-    }
+    expectSweepOf(b.bench->physics()->circuit, 20, 10e6, 50, lines);
     EXPECT_NEAR(sim::parseScpiNumber(lines[1].split(',')[1]).value_or(0), 20, 0.01);
     EXPECT_NEAR(sim::parseScpiNumber(lines.last().split(',')[1]).value_or(0), 10e6, 1e4);
+}
+
+// The circuits whose output leads the input: the phase is positive at the low end, and the
+// band-pass takes it through zero to the negative side.
+TEST(FrequencyResponseAnalysis, TableFollowsHighPassAndBandPass) {
+    struct Case {
+        const char* name;
+        sim::Circuit circuit;
+        double firstPhase;  // degrees at 100 Hz
+        double lastPhase;   // degrees at 100 kHz
+    };
+    const Case cases[] = {
+        {"high-pass", {sim::CircuitKind::RcHighPass, 1e3, 100e-9, 10e-3}, 86.4, 0.9},
+        {"band-pass", {sim::CircuitKind::RlcBandPass, 1e3, 100e-9, 10e-3}, 86.4, -80.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualBench b("dsox1102g,rc-lowpass");
+        ASSERT_NE(b.analysis, nullptr);
+        b.bench->physics()->circuit = c.circuit;
+        b.startDecadeSweep();
+        b.finishSweep();
+        const QList<QByteArray> lines = b.tableLines();
+        expectSweepOf(c.circuit, 100, 100e3, 31, lines);
+        const auto first = sim::parseScpiNumber(lines.value(1).split(',').last());
+        const auto last = sim::parseScpiNumber(lines.last().split(',').last());
+        EXPECT_NEAR(first.value_or(1e9), c.firstPhase, 0.2);
+        EXPECT_NEAR(last.value_or(1e9), c.lastPhase, 0.2);
+    }
 }
 
 // A run lasts in proportion to its points; meanwhile the table holds the points measured so
@@ -97,12 +145,16 @@
         send(b.scope, ":FRANalysis:RUN");
         send(b.scope, "*OPC");
         qsizetype previousRows = 0;
+        QList<QByteArray> shown;  // the table as last read
         bool sawPartial = false;
         for (; b.now < 3600 * 1000; b.now += 50) {
             const QByteArray esr = query(b.scope, "*ESR?");
             if (esr.trimmed().toInt() & 1) break;
             ASSERT_EQ(esr, "0\n") << b.now;
-            const qsizetype rows = b.tableLines().size() - 1;
+            const QList<QByteArray> lines = b.tableLines();
+            EXPECT_TRUE(lines.mid(0, shown.size()) == shown) << "a row changed by " << b.now;
+            shown = lines;
+            const qsizetype rows = lines.size() - 1;
             EXPECT_GE(rows, previousRows);
             EXPECT_LT(rows, counts[k]);
             sawPartial = sawPartial || (rows > 0 && rows < counts[k]);
@@ -110,7 +162,9 @@
         }
         durations[k] = b.now;
         EXPECT_TRUE(sawPartial);
-        EXPECT_EQ(b.tableLines().size(), counts[k] + 1);
+        const QList<QByteArray> table = b.tableLines();
+        EXPECT_EQ(table.size(), counts[k] + 1);
+        EXPECT_TRUE(table.mid(0, shown.size()) == shown) << "a row changed at the end";
         EXPECT_EQ(query(b.scope, "*ESR?"), "0\n") << "reading the register clears it";
         EXPECT_EQ(query(b.scope, "*OPC?"), "1\n");
         EXPECT_EQ(query(b.scope, ":SYST:ERR?"), "+0,\"No error\"\n");
@@ -119,6 +173,27 @@
     // 100 Hz): twice the points, twice the time.
     EXPECT_GT(durations[0], 40 * 250);
     EXPECT_NEAR(double(durations[1]) / double(durations[0]), 2.0, 0.1);
+}
+
+// A sweep measures the circuit it started on; a change made meanwhile shows in the next one.
+TEST(FrequencyResponseAnalysis, CircuitChangedDuringASweepShowsInTheNextOne) {
+    ManualBench b("dsox1102g,rc-lowpass");
+    ASSERT_NE(b.analysis, nullptr);
+    sim::Circuit& wired = b.bench->physics()->circuit;
+    const sim::Circuit before = wired;
+    b.startDecadeSweep();
+    b.now += 3000;
+    ASSERT_TRUE(b.analysis->running());
+    const QList<QByteArray> partial = b.tableLines();
+    ASSERT_GT(partial.size(), 1) << "some points are measured by now";
+    wired.kind = sim::CircuitKind::RcHighPass;
+    EXPECT_TRUE(b.tableLines() == partial);
+    b.finishSweep();
+    EXPECT_FALSE(b.analysis->running());
+    expectSweepOf(before, 100, 100e3, 31, b.tableLines());
+    b.startDecadeSweep();
+    b.finishSweep();
+    expectSweepOf(wired, 100, 100e3, 31, b.tableLines());
 }
 
 // Long and short forms of every analysis command the program and the guide's examples use,
